The catalogue tests look drivers up by id only in a catalogue they have already loaded, through `find_driver`. Two other lookups go unchecked: `resolve_driver`, which loads and looks up in one call, and `find_installed_summary`, which returns a listing entry. A mistake there, such as a lost calibration option or the wrong entry among several with one id, would pass unnoticed.

Please cover both lookups for a shared id, a first entry that did not load, and an id that is absent. For `resolve_driver`, also cover calibration records that are applied, left out by option, or refused. The existing checks stay as they are.

The tests in question load a catalogue and then ask `find_driver` for an id in it. That pins down the choice of entry, but not the two neighbouring lookups in the same header. `resolve_driver` takes the `AppHandle`, an id and `CatalogueOptions`, so it has to load the catalogue and pass the options on before it can choose. `find_installed_summary` takes a loaded catalogue, but returns the summary as JSON and has an error of its own for an id that is absent.

The gap matters most where an option must travel through a call. The calibration test already shows that `load(CatalogueOptions{"a"})` leaves `a` at 1016 plotter units per inch and `untested`, the values its file declares. If `resolve_driver` dropped its options, that check would still pass, because it never goes through `resolve_driver`. A calibration figure would then probably be measured against an already corrected scale. With the new checks, `resolve("a")` must give 1021 and `resolve("a", CatalogueOptions{"a"})` must give 1016, so losing the option fails on the second value.

I want the new checks inside the existing tests, because those already build the situations that tell a right lookup from a wrong one. A separate test would have to write the same broken files, duplicate ids and calibration records again. The fixture gets a small `resolve` beside `load`, with the same default options, so that a test does not have to repeat `app`. I keep the return type as the full `std::expected`, since several cases are about the error and not the driver.

Where the first `b` did not load, the two lookups should differ. `find_driver` returns the stored problem of `c[1]` although a later `b` did load, and `resolve("b")` must fail with the same `CommandError`. `find_installed_summary(c, "b")` must succeed, because an entry without a driver still has a summary. Comparing its `dump()` with that of `c[1].summary()` also fixes the key order, which a comparison of single fields would leave open.

Where two shipped files declare the id `a`, the first one decides. I compare the whole resolved driver with the driver in `c[0]`, so that picking the second file shows up in whatever differs between them, and I compare the summary with that of `c[0]` in the same way. This relies on a second load giving the same order, which the header promises by listing entries in file-path order.

The absent id `q` needs two expectations, because the two lookups mean different things by it. `resolve("q")` must return the same error as `find_driver`, the one that tells the operator to choose the machine again. `find_installed_summary(c, "q")` is documented to return the code `ZEFT_PLOT_UNKNOWN` and the message that `q` was written but did not come back in the listing. I check the code and message only, because the header does not say whether that error carries a subject.

A refused calibration record is the remaining case worth pinning. It must not turn the lookup into a failure: `resolve("b")` has to succeed, and its `warnings` have to equal those of `c[1]`. Since `ResolvedDriver` carries the warnings separately from the driver, they could be lost while the driver itself is still right. I first assert that the result holds a value, so that a failed lookup ends the test instead of dereferencing an empty `std::expected`.

Every `resolve` loads from disk again and can therefore write the same log lines a second time. In the calibration test I place the new checks after the `bare` load, at the end, so the comparison of the log still has to run before them; the other two tests should be checked for a log comparison as well. The opening comment says that two tests load again, which stops being true, so its wording has to cover lookups by id too. Nothing in the program itself changes.

@@ -1,10 +1,10 @@
 /*
  * Runs the catalogue loader against shipped and installed folders filled by the tests, and checks
  * order, sources, problems and warnings, often together with the log. A fixture test writes its
- * files, loads and compares; two of them load again after adding a marker or setting an option,
- * which works because loading starts afresh from disk. Where the log is checked, it is compared as
- * a complete list, so an extra line fails as surely as a missing one. The last test needs no
- * folders and feeds the path filter a made-up listing.
+ * files, loads and compares; some of them load again to see a marker or an option take effect, or
+ * to resolve one driver by id, which works because loading starts afresh from disk. Where the log
+ * is checked, it is compared as a complete list, so an extra line fails as surely as a missing
+ * one. The last test needs no folders and feeds the path filter a made-up listing.
  */
 #include "plot/driver_catalogue.hpp"
 
@@ -25,6 +25,10 @@
 class Catalogue : public ::testing::Test {
  protected:
   DriverCatalogue load(const CatalogueOptions& options = {}) { return load_driver_catalogue(app, options); }
+  // Loads again and looks one id up, so it can repeat log lines: call it after the log is checked.
+  std::expected<ResolvedDriver, CommandError> resolve(std::string_view id, const CatalogueOptions& options = {}) {
+    return resolve_driver(app, id, options);
+  }
   // Packs id and source into one comparable string per entry, such as `a/bundled`, in the
   // catalogue's own order, so that the order is checked too.
   std::vector<std::string> ids(const DriverCatalogue& c) {
@@ -180,6 +184,13 @@
   ASSERT_FALSE(found);
   // The second `b` did load, yet the stored problem of the first is what comes back.
   EXPECT_EQ(found.error(), *c[1].problem);
+  auto resolved = resolve("b");
+  ASSERT_FALSE(resolved);
+  EXPECT_EQ(resolved.error(), *c[1].problem);
+  // An entry that did not load still has a summary, so this lookup succeeds on the same entry.
+  auto listed = find_installed_summary(c, "b");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->dump(), c[1].summary().dump());
 }
 
 TEST_F(Catalogue, AFileThatIsNotUtf8IsOneEntryWithItsProblem) {
@@ -221,6 +232,22 @@
   EXPECT_EQ(to_json(missing.error()).dump(),
             R"({"code":"ZEFT_PLOT_NO_DRIVER","message":"no cutting device called `q` is installed on this )"
             R"(computer. Choose the machine again in the Plot dialog.","subject":"q"})");
+
+  // The other two lookups settle on the first entry as well.
+  auto resolved = resolve("a");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->driver, *c[0].driver);
+  auto listed = find_installed_summary(c, "a");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->dump(), c[0].summary().dump());
+  // For an absent id, resolving gives the error from above and the listing one of its own.
+  auto unresolved = resolve("q");
+  ASSERT_FALSE(unresolved);
+  EXPECT_EQ(unresolved.error(), missing.error());
+  auto unlisted = find_installed_summary(c, "q");
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().code, "ZEFT_PLOT_UNKNOWN");
+  EXPECT_EQ(unlisted.error().message, "`q` was written but did not come back in the listing");
 }
 
 TEST_F(Catalogue, CalibrationRecordsAppliedRefusedOrUnreadable) {
@@ -277,6 +304,18 @@
   // to `a`.
   EXPECT_EQ(bare[0].driver->geometry.plu_per_inch, 1016u);
   EXPECT_EQ(bare[0].driver->status, plotter::DriverStatus::untested);
+
+  // Resolving by id applies the record too, and passes the option on.
+  auto measured = resolve("a");
+  ASSERT_TRUE(measured);
+  EXPECT_EQ(measured->driver.geometry.plu_per_inch, 1021u);
+  auto unmeasured = resolve("a", CatalogueOptions{"a"});
+  ASSERT_TRUE(unmeasured);
+  EXPECT_EQ(unmeasured->driver.geometry.plu_per_inch, 1016u);
+  // A refused record does not fail the lookup; its warning comes along with the driver.
+  auto refused = resolve("b");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->warnings, c[1].warnings);
 }
 
 TEST_F(Catalogue, DeclaredIdOutsideTheRuleNeverNamesAFile) {
